The tests of the customer archetype check only show it refusing an unknown name, and only for JSON that is already parsed. Please also cover an override that the check knows, which must be kept for the customer, and the check being applied when a wave file is read from disk. Otherwise a reader that refuses valid overrides, or ignores the check for files, goes unnoticed.

The present test of the archetype check passes a callback that returns true for PeasantArchetype alone, and feeds it a customer whose override is "Goblin". It compares the whole error text, so the refusal itself is well pinned. What it does not show is the opposite answer. A readWaves that threw for any override whenever a check was supplied would still produce exactly the expected message and pass. It also calls readWaves directly, while WaveFile.h declares the same optional check on readWaveFile. If readWaveFile took the callback and forgot to hand it on, this test would not notice.

I want one test for each of these two gaps. The first uses the same JSON as the refusal test but a check that also returns true for "Goblin". With the present callback, that input gives the error ending in no customer archetype named "Goblin". With the wider callback, it must give one wave with one customer, and customerArchetypeName must return "Goblin" for that customer. Asking for the resulting name, rather than only for the absence of an exception, also catches a reader that accepts the file but drops the override. The two size assertions come first, so that a short result fails cleanly instead of being indexed.

The wider callback still returns true for PeasantArchetype. The customer names no race, so it is a peasant by default, and the header does not say whether the reader also asks the check about the race's own archetype. I do not want the test to depend on that detail, and keeping both names known leaves either behaviour acceptable. For the same reason I do not count or record the calls to the callback, because that would fix an implementation choice that the header does not promise.

The second test goes through readWaveFile with threeWaves.json. Its callback returns false only for "ElderWizard", so the refusal must name that archetype and the path of the file. I look for both as substrings, because the wave and customer keys in the data file are not what this test is about, and the exact wording of the location is already compared for "Goblin". The same file is then read with a callback that returns true for every name, and it must give three waves. That second read shows that the archetype answer alone causes the refusal, and not some other fault in the file. This relies on threeWaves.json holding three waves and an ElderWizard override, which the first test in the file already asserts.

An alternative is to write a temporary file inside the test, but a suitable data file probably exists already, and the neighbouring test reaches its files through wavePath too. Nothing in the reader needs to change, since the header already describes this behaviour, including that an empty check accepts every name. The existing refusal test keeps its callback and its exact message comparison, so the new cases only add to what is checked.

@@ -247,6 +247,19 @@
     }
 }
 
+TEST(WaveFiles, ACustomerArchetypeThatTheCheckKnowsIsKept) {
+    const nlohmann::json file = nlohmann::json::parse(
+        R"({"w1": {"c1": {"ArchetypeOverride": "Goblin", "o1": {"Food": ["Fish"], "Time": 0}}}})");
+    // The customer names no race, so the peasant's own archetype is known here as well.
+    const CustomerArchetypeCheck known = [](const std::string& name) {
+        return name == "Goblin" || name == "PeasantArchetype";
+    };
+    const std::vector<Wave> waves = readWaves(file, "level.json", known);
+    ASSERT_EQ(waves.size(), 1u);
+    ASSERT_EQ(waves[0].customers.size(), 1u);
+    EXPECT_EQ(customerArchetypeName(waves[0].customers[0]), "Goblin");
+}
+
 TEST(WaveFiles, AMissingOrMalformedFileIsAnErrorNamingIt) {
     // A file that does not exist and one whose JSON is cut short both throw with the full path in
     // the text.
@@ -258,6 +271,23 @@
             EXPECT_NE(std::string(error.what()).find(wavePath(name)), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(WaveFiles, TheArchetypeCheckIsAppliedToAFileReadFromDisk) {
+    const std::string path = wavePath("threeWaves.json");
+    // One customer of the file asks for the ElderWizard archetype; only that name is unknown.
+    const CustomerArchetypeCheck noElderWizard = [](const std::string& name) { return name != "ElderWizard"; };
+    try {
+        readWaveFile(path, noElderWizard);
+        ADD_FAILURE() << "accepted an unknown archetype";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find("no customer archetype named \"ElderWizard\""), std::string::npos) << text;
+    }
+    // The same file is read whole once the check knows every name.
+    const CustomerArchetypeCheck everyName = [](const std::string&) { return true; };
+    EXPECT_EQ(readWaveFile(path, everyName).size(), 3u);
 }
 
 // The game's own wave files, wherever the levels keep them under Data/Waves: each must
